The shell tests can show that an update asks its web sources in the right order, but not that a draw those sources bring ever arrives. The stand-in for the web sources changes no file, so a window that forgot to reload the history after an update would go unnoticed.

Please cover a new draw arriving at any update step, both at start-up and through the menu's online update, where the chart on screen must follow. For the menu update, also cover failing quietly, stopping at the first source that answers, and ignoring a second start while it runs.

The weak spot is `FakeOnline`. Each of its four overrides pushes a word into `calls`, and the two fetches then return a fixed number. Nothing in it touches the program folder, so whatever the fake answers, "Number.ini" still holds the three draws of `kThreeDraws`. A test built on it can check which steps are asked and in which order, but it cannot check what an update is for.

Take the case where the second source has the new draw. With the present lines a test passes `source1` as 0 and `source2` as 1, and the log reads download, source1, source2. The history is three draws whether or not the window reads the file after the fetch. If the loading moved in front of the update, this setup would give the same log and the same count.

The program states a clear contract here. `updateDataOnline` is documented to run both downloads, then the first result page and, when that brings nothing, the second. After that it loads the history again and redraws, with no message box. `MainWindow::runOnlineUpdate` adds that it cannot be started again while it runs. I want each of these promises pinned by a case that fails when it is broken.

So the fake needs a way to do something in the middle of a step. I give it a `during` function that receives the step's name, and one private `reach` that logs the step and then calls `during` if it is set. All four overrides go through `reach`. With `during` empty, the log and the return values are what they are now, so a test that only uses the log sees no difference.

The common use of that hook is saving a draw, so `bringDrawAt` sets it up. It writes `kFourDraws` when the named step is reached, and it makes the named source answer 1 while the other source answers 0. When the named step is a download, both sources answer 0, so the draw comes from the download alone. The lambda keeps a reference to the `ProgramFolder`, which is safe as long as the folder outlives the window, and the new tests declare it first.

An alternative is to override `attach` and let the fake write through the `AppState` it is handed. That would tie the tests to when the window calls `attach`, and it would write through the same `CIniFile` object that the window later reads. Writing the file straight into the temporary folder is closer to what a download does, and it uses the `dir.write` that `ProgramFolder` already relies on.

The fourth draw has to be a valid one. The history loader accepts a key of year and issue with fourteen digits holding six distinct reds from 1 to 33 and a blue from 1 to 16. 2003004 with 06 07 10 13 22 25 and blue 03 meets that. An invalid line would bring up the history warning and blur the check that the update shows no box.

`startedWindow` stands in the way as well, because it builds the fake itself and keeps no handle to it. A test that sets a hook before start-up, or changes the answers afterwards, cannot do so. I add an overload that takes a ready `FakeOnline`, and the present function builds its fake as before and passes it on. Its parameters and defaults stay, so the calls that pass a log and two numbers still compile and mean the same. A null fake leaves the options with their own online update.

For start-up, one case loops over download, source1 and source2 and lets each bring the draw in turn. In the source2 run above, the file now gains the fourth draw while `FetchDrawsSource2` is running. The case expects `HistoryCount` to be 4, the last draw number to be 2003004 and row 3 to hold exactly the seven numbers. Comparing the row as well as the count means that a wrong draw cannot pass.

For the menu, a small `OnlineWindow` struct holds the folder, the scripted messages, the log, the counting fills and a plain pointer to the fake, which the window owns. It clears the log and the boxes after start-up, because with both sources answering 0 the start-up itself asks every step and reports its failure. I use a struct rather than a gtest fixture because the loop over the steps needs a fresh window each time.

The chart check relies on `CountingFills`, whose fill gives a grid the draw count plus five rows. Family 6 on its third tab starts with 8 rows in grid 3, and after an update that brings the draw it must have 9. The first tab was filled from three draws as well, so the case goes back to it and expects 9 rows there too. That catches an update which refreshes the chart on screen but leaves an older one stale. I do not assert that grid 1 is empty in between, since what the user gets on returning is what counts.

Two quieter outcomes get a case each. When every step fails, the history keeps its three draws, the shown grid has 8 rows and no message box appears, which differs from start-up, where a failed update does report itself. When the first source answers 1, the log must end at source1.

The second start needs care, because a broken guard would recurse until the stack runs out. The hook therefore triggers the menu action at most three times, once for each step of a proper run. With the guard working, `starts` reaches 3 and the log holds one run of three entries. Without it, the three extra starts would nest into four runs and twelve entries, so the test fails cleanly instead of crashing. A further update afterwards must log its three steps again, which shows that the guard is released.

I go through the `AutoData` action rather than calling `runOnlineUpdate` directly, since that is the path a user takes and it holds whether the guard sits in the function or in a disabled action. I leave the status bar texts of the update out, because I would have to check their exact wording and panel first. The opening comment gains the new topic and the fake's new ability, and `std::function` calls for its own include.

@@ -1,10 +1,11 @@
 /*
  * Tests the main window shell: start-up steps, progress and messages; shut-down saving of the
  * shrink conditions; ChartArea's dispatch of toolbar buttons and tabs to chart families and pages;
- * several real chart families; scroll positions; captions, menus and shortcuts; the about and
- * update dialogs; and starting desktop tools. ProgramFolder writes a three-draw history, settings
- * and the shipped ParaSet.ini into a temporary folder, and startedWindow builds a MainWindow on
- * it, optionally with a FakeOnline that logs each update call and answers with fixed values, then
+ * several real chart families; scroll positions; captions, menus and shortcuts; the online update;
+ * the about and update dialogs; and starting desktop tools. ProgramFolder writes a three-draw
+ * history, settings and the shipped ParaSet.ini into a temporary folder, and startedWindow builds a
+ * MainWindow on it, optionally with a FakeOnline that logs each update call, answers with fixed
+ * values and can save a fourth draw at a chosen step, then
  * runs startUp. ScriptedMessages catches every message box, so tests count and inspect them.
  * DispatchFixture replaces families 1 to 11 with counting fills, so the tests can see exactly when
  * a grid is filled, cleared or left as it was.
@@ -26,6 +27,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +35,8 @@
 // Three draws, so a started window reports a HistoryCount of 3.
 const QByteArray kThreeDraws = "[History]\r\n2003001=10111213262811\r\n2003002=04091920212612\r\n"
                                "2003003=01071023283216\r\n";
+// The same history with one newer draw, as an update leaves it.
+const QByteArray kFourDraws = kThreeDraws + "2003004=06071013222503\r\n";
 
 // A program folder with the shipped settings and pictures and a history of three draws.
 struct ProgramFolder {
@@ -56,35 +60,60 @@
     int source1 = 0;
     int source2 = 0;
     std::vector<std::string>* calls;
+    // Called inside every step, once the step is logged.
+    std::function<void(const std::string& step)> during;
     explicit FakeOnline(std::vector<std::string>* log) : calls(log) {}
-    void DownloadDataFiles() override { calls->push_back("download"); }
+    // Lets the named step save the fourth draw in Number.ini; only a source named here answers 1.
+    void bringDrawAt(const std::string& step, const ProgramFolder& folder) {
+        source1 = step == "source1";
+        source2 = step == "source2";
+        during = [step, &folder](const std::string& current) {
+            if (current == step)
+                folder.dir.write("Resources/Number.ini", kFourDraws);
+        };
+    }
+    void DownloadDataFiles() override { reach("download"); }
     int FetchDrawsSource1() override {
-        calls->push_back("source1");
+        reach("source1");
         return source1;
     }
     int FetchDrawsSource2() override {
-        calls->push_back("source2");
+        reach("source2");
         return source2;
     }
-    void downloadBoth() override { calls->push_back("downloadBoth"); }
+    void downloadBoth() override { reach("downloadBoth"); }
+
+private:
+    void reach(const std::string& step) {
+        calls->push_back(step);
+        if (during)
+            during(step);
+    }
 };
+
+// With online null the options keep their own online update.
+std::unique_ptr<MainWindow> startedWindow(const ProgramFolder& folder, std::unique_ptr<FakeOnline> online) {
+    MainWindowOptions options;
+    options.programFolder = folder.path();
+    if (online)
+        options.online = std::move(online);
+    auto window = std::make_unique<MainWindow>(std::move(options));
+    window->startUp();
+    return window;
+}
 
 // With calls null the options keep their own online update; with calls set, every update step is
 // logged in that vector.
 std::unique_ptr<MainWindow> startedWindow(const ProgramFolder& folder,
                                           std::vector<std::string>* calls = nullptr, int source1 = 0,
                                           int source2 = 0) {
-    MainWindowOptions options;
-    options.programFolder = folder.path();
+    std::unique_ptr<FakeOnline> online;
     if (calls) {
-        auto online = std::make_unique<FakeOnline>(calls);
+        online = std::make_unique<FakeOnline>(calls);
         online->source1 = source1;
         online->source2 = source2;
-        options.online = std::move(online);
-    }
-    auto window = std::make_unique<MainWindow>(std::move(options));
-    window->startUp();
-    return window;
+    }
+    return startedWindow(folder, std::move(online));
 }
 
 TEST(StartUp, ShowsEachStepAndTheUpdateFailureOnce) {
@@ -160,6 +189,22 @@
     for (const auto& step : window->startUpProgress())
         EXPECT_NE(step.value, 400);
     EXPECT_TRUE(script.shown().empty());
+}
+
+TEST(StartUp, ADrawFromAnyStepIsInTheLoadedHistory) {
+    for (const char* step : {"download", "source1", "source2"}) {
+        SCOPED_TRACE(step);
+        ProgramFolder folder;
+        platform::ScriptedMessages script;
+        std::vector<std::string> calls;
+        auto online = std::make_unique<FakeOnline>(&calls);
+        online->bringDrawAt(step, folder);
+        auto window = startedWindow(folder, std::move(online));
+        const HistoryStore& history = window->state().history;
+        ASSERT_EQ(history.HistoryCount, 4);
+        EXPECT_EQ(history.HistoryQiHao.last(), QStringLiteral("2003004"));
+        EXPECT_EQ(history.HistoryHao[3], (DrawRow{6, 7, 10, 13, 22, 25, 3}));
+    }
 }
 
 TEST(StartUp, PickCountZeroBecomesOneHundred) {
@@ -769,6 +814,83 @@
                                                  "style", "help"}));
 }
 
+// A started window with counting fills on button 6, its online update run from the menu.
+struct OnlineWindow {
+    ProgramFolder folder;
+    platform::ScriptedMessages script;
+    std::vector<std::string> calls;
+    CountingFills fills;
+    FakeOnline* online = nullptr; // owned by the window
+    std::unique_ptr<MainWindow> window;
+
+    OnlineWindow() {
+        auto fake = std::make_unique<FakeOnline>(&calls);
+        online = fake.get();
+        window = startedWindow(folder, std::move(fake));
+        fills.plugInto(window->chartArea(), 6);
+        // Drops what start-up logged and reported, so only the menu's update is seen.
+        calls.clear();
+        script.clear();
+    }
+    void update() { window->menuAction(QStringLiteral("AutoData"))->trigger(); }
+};
+
+TEST(OnlineUpdateRun, ADrawFromAnyStepReachesTheCharts) {
+    for (const char* step : {"downloadBoth", "source1", "source2"}) {
+        SCOPED_TRACE(step);
+        OnlineWindow w;
+        ChartArea& area = w.window->chartArea();
+        area.ButtonClick(6);
+        area.tabControl(6)->setCurrentIndex(2);
+        ASSERT_EQ(area.SSGrid(3).RowCount(), 3 + 5);
+        w.online->bringDrawAt(step, w.folder);
+        w.update();
+        EXPECT_EQ(w.window->state().history.HistoryCount, 4);
+        EXPECT_EQ(area.SSGrid(3).RowCount(), 4 + 5) << "the shown chart follows";
+        EXPECT_FALSE(area.SSGrid(3).isHidden());
+        // Tab 0 was filled from three draws before the update; it must not come back stale.
+        area.tabControl(6)->setCurrentIndex(0);
+        EXPECT_EQ(area.SSGrid(1).RowCount(), 4 + 5);
+        EXPECT_TRUE(w.script.shown().empty());
+    }
+}
+
+TEST(OnlineUpdateRun, AFailedUpdateKeepsTheDrawsAndShowsNoBox) {
+    OnlineWindow w;
+    w.window->chartArea().ButtonClick(6);
+    w.update();
+    EXPECT_EQ(w.window->state().history.HistoryCount, 3);
+    EXPECT_EQ(w.window->chartArea().SSGrid(1).RowCount(), 3 + 5);
+    EXPECT_TRUE(w.script.shown().empty()) << "unlike start-up, which reports the failure";
+}
+
+TEST(OnlineUpdateRun, FirstSourceThatAnswersEndsTheFetching) {
+    OnlineWindow w;
+    w.online->source1 = 1;
+    w.update();
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"downloadBoth", "source1"}));
+}
+
+TEST(OnlineUpdateRun, ASecondStartWhileItRunsIsIgnored) {
+    const std::vector<std::string> oneRun{"downloadBoth", "source1", "source2"};
+    OnlineWindow w;
+    int starts = 0;
+    // One more start from inside each step; the limit keeps a missing guard from recursing forever.
+    w.online->during = [&](const std::string&) {
+        if (starts < 3) {
+            ++starts;
+            w.update();
+        }
+    };
+    w.update();
+    EXPECT_EQ(starts, 3);
+    EXPECT_EQ(w.calls, oneRun);
+    // Once the run is over, the command works again.
+    w.calls.clear();
+    w.update();
+    EXPECT_EQ(w.calls, oneRun);
+}
+
 TEST(Dialogs, AboutBoxReadsTheContactLinesAtEachOpening) {
     fixtures::TempFolder dir;
     CIniFile ini;
